A one-time wait for a picture does not always end with the pick it was set up for. When the file chooser closes empty, an online source is chosen offline, the sketchbook gives no drawing, or the clipboard holds no usable picture, the wait stays set, and the next unrelated picture can go to the old receiver. The opposite also happens: an older source or editor that fails or is cancelled late ends a wait set up after it opened. These endings should end the wait they belong to and leave a newer one alone. Messages should stay as they are.

The helper keeps one mode and one block for whoever is waiting for a picture. The header says that modes 2 to 5 hand the picture to another feature, and that pickAbandoned puts those modes back to 0 and drops the block unless that feature still waits. A wait can therefore go wrong in two ways: nobody calls pickAbandoned when a pick fails, or somebody calls it for a wait that is not theirs. The present code does both.

The first fault is in the quiet early returns. The file chooser returns at once on an empty path, the offline test returns before a source opens, the sketchbook callback returns on a null entry, and the clipboard code returns both when there is no picture and when decoding fails. None of these calls pickAbandoned. Close by, an unreadable chosen file and an unreadable sketchbook drawing do call it, so the intention is already clear and these exits have simply been missed.

Take a feature that sets mode 4 and its block, after which source 1 opens and the user closes the chooser. The path is empty, the function returns, and the mode is still 4 with the block in place. If the user then asks for a white page through source 13, the mode still says that the picture belongs to the caller's block, so the page goes to the finished feature and no new drawing starts. With the new lines the empty path ends the wait, the mode is 0, and the white page becomes a drawing.

The second fault is in the callbacks that run later. The remote sources, the picker block and the editor's dismissed handler all call pickAbandoned, directly or through showRemoteError, after checking at most that the helper still exists. They do not check whether the wait is still the one they were opened for. A slow online source can therefore fail after another feature has set up its own pick, and its error then drops that feature's block.

The header already has what is needed to tell the two waits apart. setImagePickerMode and setImagePickerBlock each increase a serial, and pickSerial is documented as the way for a closing picker to see whether a newer pick has been set up since it opened. These callbacks do not use it. I want each of them to remember the serial from the moment its source opens and to compare it before ending anything.

Numbers make the comparison concrete. Starting from serial 0, setting a mode and a block gives 2, and a remote source opens with that value. A second feature then sets its own mode and block, which gives 4. When the first source reports an error, today's code resets the second feature's wait. With the new lines 2 differs from 4, so the error message still appears but the newer mode and block stay. If nothing has been set up in between, both values are 2 and the wait ends as it does today.

I put this into a small class, OpenedPick, in the anonymous namespace. It holds a QPointer to the helper and the serial, and its abandon method does both checks. Capturing a bare serial next to self in every lambda would also work, but the comparison would then be repeated at each site, and one forgotten check would bring the fault back. A private member would be the other natural home, but it would need a declaration in the header, and everything the class calls is public already.

The remote sources repeat the same error lambda in six places, so I replace it with one function, remoteFailed, which builds the callback from an OpenedPick. It shows the error through PopupManager as showRemoteError does, and it stays silent when the helper is gone, as the lambdas do now. showRemoteError remains for the web search whose page is unusable. That error is raised before anything opens, so no newer pick can have come between, and a plain pickAbandoned is right there. Its comment calls it the common failure end of the remote sources, which would no longer be true, so I reword it.

The moment at which the serial is read matters most for the file chooser. Its default is a modal dialog, so events may run while the helper waits for the path, and a newer pick could be set up during that time. I therefore create the OpenedPick before calling pickPictureFile and use the same object for the empty path and for the delayed unreadable file case. The offline and clipboard exits run straight through without returning to the event loop, so they can call pickAbandoned directly.

The editor takes its own serial when it opens and does not inherit the one of the source before it. A picture that reaches the editor goes wherever the current mode says, so the editor belongs to the wait that is current at that moment. Cancelling it ends that wait, but not one set up while the editor is on screen. A confirmed close is still ignored in the dismissed handler, because the delivery comes afterwards and needs the mode and the block.

I deliberately do not use the serial to refuse pictures. If an older source produces a picture after a newer pick has been set up, it still goes to the editor and follows the current mode, as it does now. Dropping it would mean that a user picks something and sees nothing happen, and that is a different decision from who may end a wait. The comparison therefore sits only in abandon and never in front of showImageEditorForImage.

Two assumptions still have to be checked. I take a null sketchbook entry to mean that the sketchbook has closed without a choice, which is probably its only meaning. For the offline case, the list of sources is probably closed by the time the alert appears. If it stayed open for a second choice, that choice would make a new drawing, but a remote error already has the same effect on the wait, so the two would at least agree.

What a user sees stays the same at these exits. An empty chooser and an empty clipboard remain silent, an undecodable clipboard and an unreadable file still show Error_ImageLoadFailed, and the picker keeps its order of error messages. The page view for an online source is still logged before the network test. An active insert or collage should keep its mode as well, because that decision stays inside pickAbandoned.

A test should replace pickPictureFile with a function that returns an empty string, set mode 4 with a block, open source 1, and expect mode 0 and an empty block. The same expectation fits an empty clipboard with source 12. For the other direction, it should open source 2 in mode 4, set a second mode and block, cancel the first picker, and expect the second pair to be untouched. A last case should cancel a picker with nothing set up in between and expect mode 0, so that the comparison cannot become too strict unnoticed.

@@ -81,6 +81,40 @@
     // /a/b becomes /a/images and not /a/b/images.
     return root.resolved(QUrl(pathAndQuery));
 }
+
+// One opened source or editor, together with the wait it was opened for. Every new mode or block
+// changes the helper's pick serial, so a different serial means that a newer pick has been set up.
+// The older one must then leave that wait alone when it ends without a picture.
+class OpenedPick {
+public:
+    explicit OpenedPick(ImagePickerHelper* helper) : m_helper(helper), m_serial(helper->pickSerial()) {}
+
+    // Null once the helper has been destroyed.
+    ImagePickerHelper* helper() const { return m_helper.data(); }
+
+    void abandon() const
+    {
+        if (m_helper && m_helper->pickSerial() == m_serial)
+            m_helper->pickAbandoned();
+    }
+
+private:
+    QPointer<ImagePickerHelper> m_helper;
+    quint64 m_serial;
+};
+
+// Builds the error callback shared by the remote sources. The error is shown even when a newer
+// pick has been set up, but only the source's own wait is ended.
+std::function<void(const platform::OptionalError&)> remoteFailed(ImagePickerHelper* helper)
+{
+    const OpenedPick pick(helper);
+    return [pick](const platform::OptionalError& error) {
+        if (!pick.helper())
+            return;
+        PopupManager::sharedInstance().showError(error);
+        pick.abandon();
+    };
+}
 } // namespace
 
 ImagePickerHelper::ImagePickerHelper(MainViewController* vc) : BaseHelper(vc)
@@ -153,8 +187,10 @@
                              : QString::fromLatin1(names[source]));
     // The online sources need the network; offline, the alert says so and
     // nothing opens.
-    if (source >= 6 && source <= 11 && !HttpRequest::internetAvailable())
-        return;
+    if (source >= 6 && source <= 11 && !HttpRequest::internetAvailable()) {
+        pickAbandoned();
+        return;
+    }
     switch (source) {
     case 1:
         showOpenOtherAppsWithAnchor(anchor);
@@ -204,21 +240,25 @@
 
 void ImagePickerHelper::showOpenOtherAppsWithAnchor(const platform::Anchor&)
 {
+    // Made before the chooser opens: events may run during a modal dialog and set up a newer pick.
+    const OpenedPick pick(this);
     const QString path = pickPictureFile ? pickPictureFile() : QString();
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        pick.abandon();
+        return;
+    }
     // The chosen file is only read.
     platform::ImagePtr image = PictureReader::readFile(path);
     logPicked(QStringLiteral("UIDocumentPickerViewController"));
-    QPointer<ImagePickerHelper> self(this);
     // The result is handled from the main queue a tenth of a second later, after this call has
-    // returned. The helper may be gone by then, so it is held through a QPointer and tested first.
-    platform::Dispatch::mainAfter(0.1, [self, image] {
+    // returned. The helper may be gone by then, so it is held through the pick and tested first.
+    platform::Dispatch::mainAfter(0.1, [pick, image] {
+        ImagePickerHelper* self = pick.helper();
         if (!self)
             return;
         if (!image) {
             PopupManager::sharedInstance().showErrorMessage(L("Error_ImageLoadFailed"));
-            self->pickAbandoned();
+            pick.abandon();
             return;
         }
         self->finishImagePickWithImage(image);
@@ -243,10 +283,11 @@
                                      "source: %1, mode: %2")
                           .arg(sourceType)
                           .arg(m_mode));
-    QPointer<ImagePickerHelper> self(this);
-    picker->setImagePickerFinishedBlock([self](CustomImagePickerViewController& p,
+    const OpenedPick pick(this);
+    picker->setImagePickerFinishedBlock([pick](CustomImagePickerViewController& p,
                                                const CustomImagePickerViewController::Result& result,
                                                const platform::OptionalError& error, bool cancelled) {
+        ImagePickerHelper* self = pick.helper();
         if (!self)
             return;
         // Copied now because dismissImagePicker gives up the helper's reference to the picker; the
@@ -274,9 +315,9 @@
             else
                 PopupManager::sharedInstance().showErrorMessage(
                     L("Error_ImagePickerFailed").replace(QStringLiteral("%@"), QStringLiteral("%1")).arg(AppConstants::appName()));
-            self->pickAbandoned();
+            pick.abandon();
         } else {
-            self->pickAbandoned();
+            pick.abandon();
         }
         INKORA_PICKER_LOG(QStringLiteral("presentImagePickerWithSource:(UIImagePickerControllerSourceType)source "
                                          "finished, source: %1, mode: %2")
@@ -328,17 +369,19 @@
 // destroyed before the source answers, nothing happens.
 std::function<void(const platform::ImagePtr&, const QString&)> ImagePickerHelper::remotePicked()
 {
-    QPointer<ImagePickerHelper> self(this);
-    return [self](const platform::ImagePtr& image, const QString& fileName) {
+    const OpenedPick pick(this);
+    return [pick](const platform::ImagePtr& image, const QString& fileName) {
+        ImagePickerHelper* self = pick.helper();
         if (self && image)
             self->showImageEditorForImage(image, 8, fileName);
-        else if (self)
-            self->pickAbandoned();
+        else
+            pick.abandon();
     };
 }
 
-// Common failure end for the remote sources. Without the pickAbandoned call, a one-time wait would
-// stay set after the error, and a later unrelated pick could be delivered to the old m_block.
+// Failure end for a remote source that cannot be opened at all; one that has been opened reports
+// through remoteFailed. Without the pickAbandoned call, a one-time wait would stay set after the
+// error, and a later unrelated pick could be delivered to the old m_block.
 void ImagePickerHelper::showRemoteError(const platform::OptionalError& error)
 {
     PopupManager::sharedInstance().showError(error);
@@ -349,32 +392,25 @@
 // page is empty because only the web searches supply one.
 void ImagePickerHelper::showBackgroundsPicker()
 {
-    QPointer<ImagePickerHelper> self(this);
-    RemoteImageSources::open(4, QUrl(), remotePicked(), [self](const platform::OptionalError& error) {
-        if (self)
-            self->showRemoteError(error);
-    });
+    RemoteImageSources::open(4, QUrl(), remotePicked(), remoteFailed(this));
 }
 
 void ImagePickerHelper::showFacebookPicker()
 {
-    QPointer<ImagePickerHelper> self(this);
-    RemoteImageSources::open(8, QUrl(), remotePicked(), [self](const platform::OptionalError& error) {
-        if (self)
-            self->showRemoteError(error);
-    });
+    RemoteImageSources::open(8, QUrl(), remotePicked(), remoteFailed(this));
 }
 
 // Unlike the other remote sources, a web search has its own picked callback: it ignores the
 // offered file name, opens the editor with the resize option and logs the pick.
 void ImagePickerHelper::showWebImagePicker(const QUrl& page)
 {
-    QPointer<ImagePickerHelper> self(this);
-    auto picked = [self](const platform::ImagePtr& image, const QString&) {
+    const OpenedPick pick(this);
+    auto picked = [pick](const platform::ImagePtr& image, const QString&) {
+        ImagePickerHelper* self = pick.helper();
         if (!self)
             return;
         if (!image) {
-            self->pickAbandoned();
+            pick.abandon();
             return;
         }
         self->showImageEditorForImage(image);
@@ -388,42 +424,24 @@
     // Only the page reaches this method, so the source number is recovered by comparing it with
     // the page built for source 10. Any other page is opened as source 11.
     const int source = page == webSearchPage(10, DeviceHardware::isPhone()) ? 10 : 11;
-    RemoteImageSources::open(source, page, picked, [self](const platform::OptionalError& error) {
-        if (self)
-            self->showRemoteError(error);
-    });
+    RemoteImageSources::open(source, page, picked, remoteFailed(this));
 }
 
 // Folder sources go through openFolder, which takes a title and the blank page rectangle where
 // open takes a page. Their picked and error callbacks behave as for the other remote sources.
 void ImagePickerHelper::showDropboxPicker()
 {
-    QPointer<ImagePickerHelper> self(this);
-    RemoteImageSources::openFolder(6, L("Title_DropboxImages"), blankRect(), remotePicked(),
-                                   [self](const platform::OptionalError& e) {
-                                       if (self)
-                                           self->showRemoteError(e);
-                                   });
+    RemoteImageSources::openFolder(6, L("Title_DropboxImages"), blankRect(), remotePicked(), remoteFailed(this));
 }
 
 void ImagePickerHelper::showInstagramPicker()
 {
-    QPointer<ImagePickerHelper> self(this);
-    RemoteImageSources::openFolder(7, L("Instagram"), blankRect(), remotePicked(),
-                                   [self](const platform::OptionalError& e) {
-                                       if (self)
-                                           self->showRemoteError(e);
-                                   });
+    RemoteImageSources::openFolder(7, L("Instagram"), blankRect(), remotePicked(), remoteFailed(this));
 }
 
 void ImagePickerHelper::showFlickrPicker()
 {
-    QPointer<ImagePickerHelper> self(this);
-    RemoteImageSources::openFolder(9, L("Flickr"), blankRect(), remotePicked(),
-                                   [self](const platform::OptionalError& e) {
-                                       if (self)
-                                           self->showRemoteError(e);
-                                   });
+    RemoteImageSources::openFolder(9, L("Flickr"), blankRect(), remotePicked(), remoteFailed(this));
 }
 
 // A chosen sketchbook drawing is treated like a remote picture: it passes through the editor with
@@ -431,17 +449,24 @@
 void ImagePickerHelper::showSketchbookPicker()
 {
     ToolHelper* tools = vc()->toolHelper();
-    if (!tools)
-        return;
-    QPointer<ImagePickerHelper> self(this);
-    tools->showSketchbookWithBlock([self](const std::shared_ptr<SketchbookEntry>& entry) {
-        if (!self || !entry)
-            return;
+    if (!tools) {
+        pickAbandoned();
+        return;
+    }
+    const OpenedPick pick(this);
+    tools->showSketchbookWithBlock([pick](const std::shared_ptr<SketchbookEntry>& entry) {
+        ImagePickerHelper* self = pick.helper();
+        if (!self)
+            return;
+        if (!entry) {
+            pick.abandon();
+            return;
+        }
         // Both layers flattened into one picture.
         platform::ImagePtr image = DrawingInfo::imageFromFile(SketchbookHelper::getImageFileNameForEntry(*entry));
         if (!image) {
             PopupManager::sharedInstance().showErrorMessage(L("Error_ImageLoadFailed"));
-            self->pickAbandoned();
+            pick.abandon();
             return;
         }
         self->showImageEditorForImage(image, 8, entry->title);
@@ -450,16 +475,19 @@
 
 // A clipboard without a picture is passed over in silence, whereas one that announces a picture
 // but cannot be read gives an error. Testing for presence before decoding is what keeps the two
-// apart.
+// apart. Both end a one-time wait.
 void ImagePickerHelper::pasteFromClipboard()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!PictureReader::mimeDataHasImage(data))
+    if (!PictureReader::mimeDataHasImage(data)) {
+        pickAbandoned();
         return; // nothing to paste: no event
+    }
     platform::ImagePtr image = PictureReader::fromMimeData(data);
     if (!image) {
         PopupManager::sharedInstance().showErrorMessage(L("Error_ImageLoadFailed"));
+        pickAbandoned();
         return;
     }
     showImageEditorForImage(image);
@@ -516,9 +544,9 @@
     // Only a cancelled close is handled here, since a confirmed picture arrives through the
     // callback above and still needs m_mode and m_block.
     if (editor)
-        editor->setDismissed([self](BaseViewController&, bool cancelled) {
-            if (self && cancelled)
-                self->pickAbandoned();
+        editor->setDismissed([pick = OpenedPick(this)](BaseViewController&, bool cancelled) {
+            if (cancelled)
+                pick.abandon();
         });
 }
 
